WorldClockView closes the add panel, the remove panel and the city editor with the same sequence, written out separately for each: hand the keyboard focus back to the view if it is inside, hide the widget, schedule its deletion and forget the pointer. Only the editor's copy explains why the deletion must wait. A future fix to this order could easily reach one copy and miss the others. The closing sequence should exist once, with its reason beside it, and serve all three. What the user sees, where the focus goes and when widgets are deleted must stay the same.

There are three places where WorldClockView takes something out of the panel area. In setShowing, one branch removes m_addPanel and another removes m_removePanel; closeEditor removes m_editor. Each checks whether the widget is an ancestor of focusWidget(), calls setFocus(Qt::OtherFocusReason) on the view if so, hides the widget, calls deleteLater() and sets the member to nullptr. Apart from the member name, the statements are identical.

The order of these steps matters, which is why I do not want three copies of it. The focus has to move before the widget is hidden, because otherwise Qt chooses for itself where the focus goes. The deletion has to be deferred, and only closeEditor says why: the editor may still be handling its own click or key press. The same danger probably exists for the remove panel, since its rows offer rename and working-hours buttons that lead to an editor replacing the panel. Someone reading the setShowing branches gets no hint of that and might consider a plain delete harmless there.

I put the sequence into one function template, dismissPanel, in an unnamed namespace above the constructor. It takes the view and a reference to the pointer member. The reference lets it clear the member itself, so no call site can forget that step and keep a pointer to a widget that is about to be deleted. It has to be a template because the members have the types AddCityView*, RemoveCityView* and QWidget*, and a QWidget*& parameter cannot bind to an AddCityView* member. Everything it calls on the view, focusWidget() and setFocus(), is public in QWidget, so it needs no special access.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A lambda inside setShowing would cover the two panels but not closeEditor, so a second copy would survive. I also leave the opening halves of the branches alone. They differ in what they construct and in what receives the focus, so merging them would take more parameters than it saves lines.

The helper returns at once when the pointer is null. That lets the branch conditions in setShowing shrink from !add && m_addPanel to !add, and from !remove && m_removePanel to !remove. closeEditor still needs its own early return, because after dismissing the editor it also hides m_panelDivider and m_panelScroll, and that should happen only when an editor was really open. Those two hide() calls stay where they are, since they concern the surrounding area and not the widget being closed.

Take setShowing(false, true) while the add panel is open and its search field has the focus. Today add is false and m_addPanel is set, so the focus goes to the view, the panel is hidden and scheduled for deletion, and m_addPanel becomes nullptr. With the helper, the !add branch calls dismissPanel, which performs the same four steps in the same order. If the focus is elsewhere, isAncestorOf returns false in both versions and the focus is not touched.

Now take setShowing(false, false) with neither panel open. Today both else-if conditions are false because the pointers are null. Afterwards both branches are entered, but dismissPanel returns immediately, so nothing changes. With add true and the add panel already open, the first condition fails because m_addPanel is set, and !add is false as well, so the open panel is still left alone. The setVisible(add || remove) calls that follow receive the same values as before.

Callers use only the public functions, and their signatures do not change. The behaviour worth pinning in a test is the same for the add panel, the remove panel and an editor: with the focus inside, setShowing(false, false) gives the focus to the view and makes the matching accessor return null at once, while the widget itself lives until deferred deletions are processed. A second case should keep the focus on a widget outside the panel and check that it stays there. The popover's keyboard and city-editing tests probably exercise part of this already, but I still have to check how far they go.

@@ -35,6 +35,24 @@
 
 namespace hourglide {
 
+namespace {
+
+// Closes an open panel or editor of the view and clears the pointer to it; a null one is left as it
+// is. The view takes the focus if it was inside.
+template <typename Panel> void dismissPanel(WorldClockView* view, Panel*& panel)
+{
+    if (!panel)
+        return;
+    if (panel->isAncestorOf(view->focusWidget()))
+        view->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+    // Later, not now: the panel may be in the middle of its own click or key press.
+    panel->deleteLater();
+    panel = nullptr;
+}
+
+} // namespace
+
 WorldClockView::WorldClockView(ClockState* clock, LocationWeather* weather, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_weather(weather),
       m_refresh(new CoalescedRefresh([this] { refreshCalendar(); }, this))
@@ -151,12 +169,8 @@
         m_addPanel->show();
         chainPanelFocus(m_addPanel);
         m_addPanel->searchField()->setFocus(Qt::OtherFocusReason);
-    } else if (!add && m_addPanel) {
-        if (m_addPanel->isAncestorOf(focusWidget()))
-            setFocus(Qt::OtherFocusReason);
-        m_addPanel->hide();
-        m_addPanel->deleteLater();
-        m_addPanel = nullptr;
+    } else if (!add) {
+        dismissPanel(this, m_addPanel);
     }
     if (remove && !m_removePanel) {
         m_removePanel = new RemoveCityView(m_clock, m_panelScroll->widget());
@@ -164,12 +178,8 @@
         m_panelLayout->addWidget(m_removePanel);
         m_removePanel->show();
         chainPanelFocus(m_removePanel);
-    } else if (!remove && m_removePanel) {
-        if (m_removePanel->isAncestorOf(focusWidget()))
-            setFocus(Qt::OtherFocusReason);
-        m_removePanel->hide();
-        m_removePanel->deleteLater();
-        m_removePanel = nullptr;
+    } else if (!remove) {
+        dismissPanel(this, m_removePanel);
     }
     m_panelDivider->setVisible(add || remove);
     m_panelScroll->setVisible(add || remove);
@@ -222,12 +232,7 @@
 {
     if (!m_editor)
         return;
-    if (m_editor->isAncestorOf(focusWidget()))
-        setFocus(Qt::OtherFocusReason);
-    m_editor->hide();
-    // Later, not now: the editor may be in the middle of its own click or key press.
-    m_editor->deleteLater();
-    m_editor = nullptr;
+    dismissPanel(this, m_editor);
     m_panelDivider->hide();
     m_panelScroll->hide();
 }
